In DimensionFilterIsASubstringTest the expected dimensions of the debit line are spread over five separate case fields, a matching run of checks and a literal for NIVEL. State each case's expected dimensions in one place and compare them together, so that a failure shows the whole set and no check is lost.

Each case carries five strings, ccosto, area, dpto, ubicacion and grupo, and the loop compares them one at a time with l[0][4] to l[0][8]. A sixth check then expects l[0][9] to be blank, with a comment saying that NIVEL is not among them. The same knowledge therefore sits in three places: the field names, the column numbers and that extra literal. Covering NIVEL in a case would mean changing all three, and a reader of the cases does not see that NIVEL is checked at all.

The six values are adjacent columns of one row, and lines() in the fixture selects them in the order CCOSTO, AREA, DPTO, UBICACION, GRUPO, NIVEL. A case can therefore hold them as one list in that order, and the test can compare the list with the slice of l[0] from column 4 up to, but not including, column 10. I prefer this to a loop over a column index, because a loop still reports one value at a time, whereas a vector comparison prints both complete lists. I also prefer it to keeping the named fields and building a vector from them, since that would leave the names repeated. The names move into a comment beside the list, because the values alone do not say which column they belong to.

For the indices CCOSTO and AREADEPTO, the present lines check "CC1", "AR1", "DP1", "" and "" from the case, then "" from the literal. The new lines compare the slice with the list "CC1", "AR1", "DP1", "", "", "". If NIVEL wrongly came through as "N1", the present lines would report only that "N1" differs from a blank. The new comparison also fails, and it shows the other five values next to it.

The case without indices needs six explicit blanks and not an empty list, because the slice always has six elements. The ASSERT_EQ on l.size() still comes first, so l[0] exists when the slice is taken. The test pins down the same six columns for the same three cases, so it needs no further case, and it should pass wherever it passes today.

@@ -100,11 +100,13 @@
 TEST_F(TreasuryAccountingTest, DimensionFilterIsASubstringTest) {
   struct Case {
     std::vector<const char*> indices;
-    std::string ccosto, area, dpto, ubicacion, grupo;
+    // CCOSTO, AREA, DPTO, UBICACION, GRUPO and NIVEL, in the column order of lines(). No case has
+    // NIVEL among its indices, so the last value is always blank.
+    std::vector<std::string> dimensions;
   } cases[] = {
-      {{"CCOSTO", "AREADEPTO"}, "CC1", "AR1", "DP1", "", ""},  // DEPTO occurs inside AREADEPTO
-      {{}, "", "", "", "", ""},                                // no dimensions: all blank
-      {{"ubicacion ", "SUBGRUPO"}, "", "", "", "UB1", "GR-E1"}, // GRUPO occurs inside SUBGRUPO
+      {{"CCOSTO", "AREADEPTO"}, {"CC1", "AR1", "DP1", "", "", ""}},    // DEPTO occurs inside AREADEPTO
+      {{}, {"", "", "", "", "", ""}},                                  // no dimensions: all blank
+      {{"ubicacion ", "SUBGRUPO"}, {"", "", "", "UB1", "GR-E1", ""}},  // GRUPO occurs inside SUBGRUPO
   };
   for (const auto& c : cases) {
     // The framework has already run SetUp once, so each pass first tears that down. Without this,
@@ -118,12 +120,8 @@
     generate("05.03.2024", "05.03.2024");
     auto l = lines();
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0][4], c.ccosto);
-    EXPECT_EQ(l[0][5], c.area);
-    EXPECT_EQ(l[0][6], c.dpto);
-    EXPECT_EQ(l[0][7], c.ubicacion);
-    EXPECT_EQ(l[0][8], c.grupo);
-    EXPECT_EQ(l[0][9], "");  // NIVEL is not among them
+    // Columns 4 to 9 are the dimensions; comparing them together shows the whole set on a failure.
+    EXPECT_EQ(std::vector<std::string>(l[0].begin() + 4, l[0].begin() + 10), c.dimensions);
   }
   treasury::Dimensions d;
   d.Tercero = "T";
